The undeclared-prefix check misreads some valid XPath. A colon inside an XPath comment, as in `(: see old:total :) $sum`, fails the stylesheet with XPST0081, and so does the braced URI in `$n -Q{urn:rates}base`. The check also misses prefixes: an apostrophe in a comment can end it early, the second prefix in `a:x*b:y` is never looked at, and neither is a prefix spelled `processing-instruction`. Comments, including nested ones, and braced URIs should count as holding no prefix, and the prefixes in these cases should be checked. Correct stylesheets should not be refused, and wrong ones should be reported.

`xslt_check_expression_prefixes` walks the raw text of an expression and looks for names followed by a colon. It already knows two constructs whose contents must not be read as names: a string literal and the braced URI of an EQName. XPath has a third one, the comment written `(: ... :)`, and the loop has no case for it. The opening parenthesis and the colon are stepped over as ordinary punctuation, and the words of the comment are then read as if they were part of the expression.

Take `(: see old:total :) $sum` on an element where `old` is not declared. Today the scan reads `see`, then `old`, sees a colon followed by a name start, and treats `old` as a prefix that needs a declaration. The stylesheet fails with XPST0081 over a remark its author wrote for other readers. With comments passed over whole, the only name left is `sum`, no colon follows it, and the function returns true.

The opposite failure comes from quotes in comments. In `(: don't :) a:b` the apostrophe is taken for the start of a literal, `strchr` finds no closing one, and the function returns true at once. If `a` is undeclared, nothing here reports it. Once the comment is recognised before its contents are looked at, the apostrophe means nothing and `a` is checked.

XPath comments nest, so looking for the first `:)` is not enough. `(: one (: two :) x:y :) 1` has to be skipped up to the second `:)`. A depth counter in a small loop does this in one pass, and it needs no recursion, so deep nesting costs no stack. Moving two characters at each delimiter also gets the tight cases right: `(::)` is an empty comment, while `(:)` is one that is never closed.

An unclosed comment needs a policy, and the function already has one for literals and braced URIs: return true and leave the syntax error to the compile. I follow it. Reporting an undeclared prefix found inside an unterminated comment would point the author at the wrong mistake.

The EQName case has a fault of its own. The braced URI is recognised only when the character before the `Q` is not a name character, and `is_name_char` accepts the hyphen and the full stop. In `$n -Q{urn:rates}base` the character before `Q` is a minus sign, so the test fails, `Q` is read as a plain name, and the scan walks into the braces and finds `urn` followed by a colon and a name. That gives another false XPST0081.

The look-behind is there so that the last letter of a longer name is not mistaken for the start of an EQName. The loop does not need it, because it consumes names whole: in `x-Q{` the name `x-Q` is read in one go and the scan never stops at its `Q`. What remains are positions after punctuation, operators or digits. After an operator the EQName reading is the right one, and after a digit the text is a syntax error in either reading. I therefore drop the look-behind rather than carve out an exception for the minus sign.

The third fault is at the end of the loop. After a prefix has been accepted, the local part is skipped by a loop that takes name characters and asterisks in any mixture. That is meant to cover `p:*`, but in `a:x*b:y` it consumes `x*b` and stops at the second colon. The scan then steps over that colon and reads `y`, which has no colon after it, so `b` is never looked up. An asterisk belongs to the name test only when it comes directly after the colon. Reading either that one asterisk or one name leaves the multiplication sign to the main loop, and `b` is then met as a name of its own.

The `processing-instruction` branch needs care because it does its own looking ahead. It steps over white space, expects a parenthesis, and searches for the next `)`. A comment in the argument can itself contain a parenthesis: in `processing-instruction((: a) b:c :) 'x')` the search stops after `a`, and `b` is then reported as a prefix. The look-ahead has to pass over comments too, both before the parenthesis and inside it. A quoted argument is still left to the main scan, as the comment in that branch says, because the literal may contain a `)`.

That branch also ends in an unconditional `continue`, even when no parenthesis follows. `processing-instruction` is a legal prefix, so `processing-instruction:x` passes today without a lookup. If the look-ahead reports that it has not moved, the name can simply fall through to the ordinary colon test. A path step that is just an element called `processing-instruction` has no colon after it and carries on as it does now.

As for the form, I could add one more inline branch for comments, but the same skipping is needed in the main loop, before the parenthesis and within the argument. Small helpers with a single convention suit this better: each returns the position after what it passed, the same position when nothing starts there, and a null pointer when the construct is never closed. The loop then has one early return for every unclosed construct instead of one per kind. A full tokenizer, or running the check on the compiled expression, would be a much larger step, and this check needs only the text.

The signature, the error code and the message stay as they are, so callers need no change. The function serves ordinary expressions, `match` patterns, the types in `as` attributes and the expressions in value templates, and all of them gain from the same reading. The helpers only move a pointer and allocate nothing. The expression compiler probably accepts comments already; if it refused one somewhere, its own syntax error would be a more accurate message than a complaint about a prefix.

There is one effect to expect: a stylesheet that uses an undeclared prefix in one of the places missed until now will be refused at compile time. That is the purpose of the check, and such an expression could not have had its namespace resolved properly in any case. Prefixes that are declared go through the same lookup as before.

Tests should pin each reading in both directions. A comment with a colon, a nested comment, `$n -Q{urn:rates}base` and a processing-instruction test with a parenthesis in a comment should all compile. `(: don't :) a:b`, `a:x*b:y` with only `a` declared, and `processing-instruction:x` should each fail with XPST0081 and name the right prefix. It is also worth keeping `p:*`, `child::p:x`, a literal that contains `(:`, and `processing-instruction('a)b:c')`, since these lie closest to the code that changes.

@@ -1,7 +1,8 @@
 // Errors a stylesheet's text shows before it runs: a prefix an expression
 // uses (a name test, a function or variable name) that nothing declares at
 // the instruction, and an xsl:call-template naming no template. Each is
-// reported with the module and the line of the element.
+// reported with the module and the line of the element. What stands in an
+// expression's literals, comments and braced URIs is no use of a prefix.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,67 @@
 }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+bool opens_comment(const char *p) { return p[0] == '(' && p[1] == ':'; }
+
+// Past the name characters at `p`.
+const char *skip_name(const char *p) {
+  while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The functions below pass over a part of an expression that holds no
+// prefix; each gives NULL when that part is never closed.
+
+// Past the comment that opens at `p`, the comments nested in it included.
+const char *skip_comment(const char *p) {
+  size_t depth = 0;
+  while (*p) {
+    if (opens_comment(p)) {
+      ++depth;
+      p += 2;
+    } else if (p[0] == ':' && p[1] == ')') {
+      p += 2;
+      if (--depth == 0) return p;
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// Past the white space and the comments at `p`.
+const char *skip_ignorable(const char *p) {
+  while (p && (qv::is_xml_space(*p) || opens_comment(p))) p = opens_comment(p) ? skip_comment(p) : p + 1;
+  return p;
+}
+
+// Past the comment, the literal or the braced URI of an EQName that starts
+// at `p`; `p` itself when none does. `p` is never inside a name, so a "Q{"
+// there always starts an EQName, also right after a minus sign.
+const char *skip_opaque(const char *p) {
+  if (opens_comment(p)) return skip_comment(p);
+  const char *close = nullptr;
+  if (*p == '\'' || *p == '"') close = std::strchr(p + 1, *p);
+  else if (*p == 'Q' && p[1] == '{') close = std::strchr(p + 2, '}');
+  else return p;
+  return close ? close + 1 : nullptr;
+}
+
+// From right after the name "processing-instruction": past the parentheses
+// that follow it, or up to a literal in them; `p` itself when none follow.
+const char *skip_pi_argument(const char *p) {
+  const char *q = skip_ignorable(p);
+  if (!q) return nullptr;
+  if (*q != '(') return p;
+  ++q;
+  while (q && *q != ')') {
+    if (*q == '\0') return nullptr;
+    if (*q == '\'' || *q == '"') return q;
+    q = opens_comment(q) ? skip_comment(q) : q + 1;
+  }
+  return q ? q + 1 : nullptr;
+}
+
 }  // namespace
 
 void xslt_error_place(const char *uri, long line, char (&out)[512]) {
@@ -41,46 +103,33 @@
   if (!text) return true;
   const char *p = text;
   while (*p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\'' || c == '"') {
-      const char *close = std::strchr(p + 1, *p);
-      if (!close) return true;
-      p = close + 1;
-      continue;
-    }
-    if (c == 'Q' && p[1] == '{' && (p == text || !is_name_char(static_cast<unsigned char>(p[-1])))) {
-      // An EQName's braced URI names its namespace: no prefix in it.
-      const char *close = std::strchr(p + 2, '}');
-      if (!close) return true;
-      p = close + 1;
-      continue;
-    }
-    if (!is_name_start(c)) {
+    // Literals, comments and braced URIs hold no prefix; one that is never
+    // closed is a syntax error, left to the compile.
+    const char *after = skip_opaque(p);
+    if (!after) return true;
+    if (after != p) {
+      p = after;
+      continue;
+    }
+    if (!is_name_start(static_cast<unsigned char>(*p))) {
       ++p;
       continue;
     }
     // A name: a prefix when a colon and a name or "*" follow ("::" after an
     // axis name is no prefix).
     const char *start = p;
-    while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+    p = skip_name(p);
     if (std::string_view(start, static_cast<size_t>(p - start)) == "processing-instruction") {
       // Its argument is an NCName or a literal, never a QName: a colon in
       // it is a syntax error the compile reports, not a prefix. A literal
       // is left to the scan, which passes over it whole (it may hold ')').
-      const char *q = p;
-      while (qv::is_xml_space(*q)) ++q;
-      if (*q == '(') {
-        ++q;
-        while (qv::is_xml_space(*q)) ++q;
-        if (*q == '\'' || *q == '"') {
-          p = q;
-          continue;
-        }
-        const char *close = std::strchr(q, ')');
-        if (!close) return true;
-        p = close + 1;
+      // Without parentheses it is a name like any other, perhaps a prefix.
+      after = skip_pi_argument(p);
+      if (!after) return true;
+      if (after != p) {
+        p = after;
+        continue;
       }
-      continue;
     }
     if (*p != ':' || p[1] == ':' || !(p[1] == '*' || is_name_start(static_cast<unsigned char>(p[1])))) continue;
     // A name right after a digit is part of a number ("1e:"), not a prefix.
@@ -99,7 +148,9 @@
       }
     }
     ++p;
-    while (is_name_char(static_cast<unsigned char>(*p)) || *p == '*') ++p;
+    // The "*" of "prefix:*", or the local part alone: a "*" after a local
+    // part multiplies, and the name that follows may have its own prefix.
+    p = *p == '*' ? p + 1 : skip_name(p);
   }
   return true;
 }
